Counting the fake's recorded requests by command is done with a hand-kept counter that adds one or zero per request, which hides a simple question behind bookkeeping. Make it read directly as a count of matching requests, with the same numbers for every test.

requestCount takes the mutex, starts a std::size_t at zero, walks requests_ and adds the result of a conditional expression that turns a comparison into 1 or 0. The result is correct, but the only interesting part, request.command == command, sits in the middle of a compound assignment, and a reader has to follow the counter through the loop to see that nothing else affects it. The need is purely one of clarity: this is a count over a vector with a condition, and the standard library has a name for that.

I prefer std::count_if with a small lambda that holds the comparison. Plain std::count does not fit, because it compares whole elements with a value, while here only one byte of each SMCParamRecord matters. A ranges version with a projection would be shorter, but it needs C++20, and I would rather not rest a small cleanup on that language level. Putting an if around an increment would remove the conditional expression but keep the counter and the loop.

Two details need care. std::count_if returns the signed difference type of the iterators, whereas requestCount returns std::size_t, so I convert explicitly; the count is never negative, so the conversion loses nothing. The algorithm also needs the algorithm header, which I include directly instead of relying on another header to bring it in. The lock still has to be held for the whole traversal, so it stays the first statement of the function.

With recorded commands 9, 5 and 9, asking for 9 gives 2 from the present loop and 2 from std::count_if, and asking for 6 gives 0 from both. An empty requests_ also gives 0 either way. The tests already compare requestCount with exact values, including 0u for kSMCCommandWriteKey and 6u for kSMCCommandGetKeyInfo, so they pin down both the empty and the repeated case, and I see no need for a new one.

@@ -9,6 +9,7 @@
  */
 #include "FakeAppleSMC.h"
 
+#include <algorithm>
 #include <cstring>
 
 FakeAppleSMC& FakeAppleSMC::shared()
@@ -73,13 +74,13 @@
 std::size_t FakeAppleSMC::requestCount(std::uint8_t command) const
 {
     std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const SMCParamRecord& request : requests_) {
-        // Matches only the command byte, whatever the key or the outcome; for example, a write
-        // answered with an error by a script still counts as a write.
-        count += request.command == command ? 1 : 0;
-    }
-    return count;
+    // Matches only the command byte, whatever the key or the outcome; for example, a write
+    // answered with an error by a script still counts as a write.
+    const auto hasCommand = [command](const SMCParamRecord& request) {
+        return request.command == command;
+    };
+    // count_if returns a signed type, but a count is never negative, so the cast is lossless.
+    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(), hasCommand));
 }
 
 bool FakeAppleSMC::serviceAvailable() const
